The launcher table relies on each command having a single row, but only a comment says so. If someone copies a row and forgets to change its command, the program still builds, and the lower row's dialog can never be opened from the table. The rows also make this slip easy, because most of them repeat the same lambda around a dialog class and a layout.

A repeated command number should stop the build with a clear message. Rows that need only a class and a layout should state just those. Every existing command must keep opening the dialog it opens today.

The table pairs a command number with a plain function pointer, `int32_t (*run)()`. The comment above it asks the author to keep the commands unique, since the search stops at the first match. Nothing in the code holds anyone to that. An array of `Launcher` accepts two rows with the same `command` without complaint, so the rule depends on whoever adds the next row reading the comment and checking more than thirty lines by eye.

The failure is a quiet one. Suppose someone adds a dialog by copying the defog row, changes the class and the layout, and leaves `kCommandDefog` in place. That constant is 13016. Under the present lines the program compiles, the search for 13016 stops at the original defog row, and the new row is dead. Under the new lines the same table makes `CommandsAreUnique(kLaunchers)` false, and the `static_assert` below the table stops the build.

A runtime test is a weak place for this check. The table sits in an unnamed namespace, so a test can only ask from outside whether a command has a dialog or what launching it returns. The existing tests do ask `HasAdjustmentDialog` about many commands, and a duplicated number still answers true there. The mistake is fully known when the table is compiled, so the compiler is the right one to report it.

The table is already `constexpr`, which makes the check cheap to add. `CommandsAreUnique` takes the array by reference, so its size is deduced, and compares each row's command with those of the rows below it. With 33 rows that is 528 integer comparisons, all made during compilation. Plain loops in a `constexpr` function are enough, and I avoid the standard algorithms there because they are not usable in constant expressions before C++20. The only extra include is `<cstddef>`, for `size_t`.

I considered sorting the table by command, so that only neighbours need comparing. That would impose an order on the author merely to serve the check, and it would pull apart rows that now sit together, such as spot metering (11003) and white balance (12003). Comparing all pairs leaves the order free, and the cost at this size is negligible.

A `switch` would reject duplicate case labels without any helper. However, presence and launching both have to come from one source, as the comment at the top of the file stresses. A `switch` would therefore have to return a function pointer from each case, which is the same table with more text around every entry. I keep the array.

The second half of the work is the shape of the rows. Most of them are a lambda that does nothing except return `LaunchDialog<SomeDlg>(kSomeLayout)`. The parts that differ are the command, the class and the layout, and they sit inside identical punctuation. That is exactly the kind of line people copy and half change. A small function template, `OpenWithLayout<Dialog, Layout>`, holds the common call, and the row then names only the parts that differ.

The template fits the existing pointer type without any change to `Launcher`. With both arguments given, `OpenWithLayout<CThresholdDlg, kThresholdLayout>` names one function that takes no arguments and returns `int32_t`, so it converts to `run` in a constant initializer. The layout has to be a constant expression to be a template argument. The layout constants are `constexpr int32_t` values in the dialog headers I know of; `kClickLayout` and `kCompareLayout` probably follow the same pattern, and compiling settles that. Storing the layout as a field of `Launcher` is the other option, but rows that go through a Run function would then carry a meaningless number.

Shared layouts deserve a second look, because class and layout now identify the function. Free rotate and barrel both use `kFreeRotateLayout`, which is 141. Command 10004 gets `OpenWithLayout<CFreeRotateDlg, kFreeRotateLayout>` and command 10007 gets `OpenWithLayout<CBarrelDistortDlg, kFreeRotateLayout>`. These are two separate functions, because the class differs, so each command still creates its own dialog. The uniqueness check looks at commands only and accepts this pair, as it should.

Not every row fits the template, and I do not force the rest into it. Brightness and contrast, film adjustment and canvas size already point at named functions. Advanced sharpening passes 0 to `RunSharpenDialog`, and the two variation rows pass `kVisualExposure` and `kVisualColour` to `RunVariationDialog`. Those three keep their lambdas, because the value they pass is more than a class and a layout and the lambda shows it plainly. The comment on `Launcher` has to describe both forms.

The check compares values, not names. If a new constant is introduced under its own name but is accidentally given 13016 as well, the assertion fails just as it does for a repeated `kCommandDefog`. That matters because the numbers are assigned by hand in the header. The limitation is that a C++17 `static_assert` message is a fixed string, so it can say that two rows share a command but not which one. The author has just touched the table, so I accept that.

Nothing changes for callers. `LaunchAdjustmentDialog(12345)` has no row before or after, so it keeps returning -1, and 13016 still leads to `LaunchDialog<CDefogDlg>(kDefogLayout)`, now one template instantiation away. Three other comments need attention. The one above the table should say that the build enforces uniqueness, the one on `RunBrightnessContrastDialog` contrasts the function with a lambda in the table, which no longer describes the usual row, and the summary at the top of the file can mention the rule.

For tests, the existing expectations on `HasAdjustmentDialog` and on the results of `LaunchAdjustmentDialog` are the right guard against a row being lost or miswritten, and they need no adjustment. The duplicate case cannot be an ordinary unit test, because its whole point is that such a table does not compile. Temporarily repeating one row and watching the build stop at the assertion is a sufficient manual check. A successful build then shows that the 33 commands are distinct today.

@@ -3,11 +3,12 @@
  * LaunchAdjustmentDialog both search the one table through Find, so what is reported as present
  * and what can be opened cannot differ. Most rows name a dialog class and its layout for
  * LaunchDialog; a few go through a Run function, some of which are also public here for callers
- * that have no command number.
+ * that have no command number. A table with two rows for one command does not compile.
  */
 #include "dialogs/DialogLaunchers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dialogs/BrightnessContrastDlg.h"
@@ -45,52 +46,77 @@
 
 namespace {
 
-// A command and the function that opens its dialog. The function takes no arguments, so a row that
-// needs one fixes it inside its lambda; a lambda without captures converts to this plain pointer.
+// A command and the function that opens its dialog. The function takes no arguments, so a row fixes
+// what its dialog needs: a class and layout as the template arguments of OpenWithLayout, any other
+// value inside a lambda. A lambda without captures converts to this plain pointer.
 struct Launcher {
     int32_t command;
     int32_t (*run)();
 };
 
-// Adding a row is enough to make a command both reported and launchable. Keep the commands unique,
-// since the search stops at the first match. Layouts need not be unique: spot metering and white
-// balance share kClickLayout, and free rotate and barrel share kFreeRotateLayout, so the dialog
-// class tells them apart.
+// Opens a dialog that needs nothing but its layout, which is the case for most rows.
+template <typename Dialog, int32_t Layout>
+int32_t OpenWithLayout()
+{
+    return LaunchDialog<Dialog>(Layout);
+}
+
+// Whether no two rows have the same command. The numbers are compared, so two constants with
+// different names but one value are found as well.
+template <size_t N>
+constexpr bool CommandsAreUnique(const Launcher (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command == rows[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adding a row is enough to make a command both reported and launchable. The commands must be
+// unique, since the search stops at the first match; the assertion below the table checks it.
+// Layouts need not be unique: spot metering and white balance share kClickLayout, and free rotate
+// and barrel share kFreeRotateLayout, so the dialog class tells them apart.
 constexpr Launcher kLaunchers[] = {
     {kCommandBrightnessContrast, RunBrightnessContrastDialog},
-    {kCommandThreshold, [] { return LaunchDialog<CThresholdDlg>(kThresholdLayout); }},
+    {kCommandThreshold, OpenWithLayout<CThresholdDlg, kThresholdLayout>},
     {kCommandFilmAdjust, RunFilmAdjustDialog},
-    {kCommandColorMixer, [] { return LaunchDialog<CColorMixerDlg>(kColorMixerLayout); }},
-    {kCommandColorAdjust, [] { return LaunchDialog<CColorAdjDlg>(kColorAdjLayout); }},
-    {kCommandToneMaker, [] { return LaunchDialog<CToneMakerDlg>(kToneMakerLayout); }},
-    {kCommandSpotMetering, [] { return LaunchDialog<CSpotMeteringDlg>(kClickLayout); }},
-    {kCommandWhiteBalance, [] { return LaunchDialog<CWBDlg>(kClickLayout); }},
-    {kCommandColorEnhance, [] { return LaunchDialog<CColorEnhanceDlg>(kCompareLayout); }},
-    {kCommandToneCurve, [] { return LaunchDialog<CCurveDlg>(kCurveLayout); }},
-    {kCommandHSBCurve, [] { return LaunchDialog<CHSBCurveDlg>(kHSBCurveLayout); }},
+    {kCommandColorMixer, OpenWithLayout<CColorMixerDlg, kColorMixerLayout>},
+    {kCommandColorAdjust, OpenWithLayout<CColorAdjDlg, kColorAdjLayout>},
+    {kCommandToneMaker, OpenWithLayout<CToneMakerDlg, kToneMakerLayout>},
+    {kCommandSpotMetering, OpenWithLayout<CSpotMeteringDlg, kClickLayout>},
+    {kCommandWhiteBalance, OpenWithLayout<CWBDlg, kClickLayout>},
+    {kCommandColorEnhance, OpenWithLayout<CColorEnhanceDlg, kCompareLayout>},
+    {kCommandToneCurve, OpenWithLayout<CCurveDlg, kCurveLayout>},
+    {kCommandHSBCurve, OpenWithLayout<CHSBCurveDlg, kHSBCurveLayout>},
     {kCommandAdvSharpen, [] { return RunSharpenDialog(0); }},
-    {kCommandAdvBlur, [] { return LaunchDialog<CAdvBlurDlg>(kAdvBlurLayout); }},
-    {kCommandDiffuse, [] { return LaunchDialog<CDiffuseDlg>(kDiffuseLayout); }},
-    {kCommandGradient, [] { return LaunchDialog<CGradientDlg>(kGradientLayout); }},
-    {kCommandFreeRotate, [] { return LaunchDialog<CFreeRotateDlg>(kFreeRotateLayout); }},
-    {kCommandBarrel, [] { return LaunchDialog<CBarrelDistortDlg>(kFreeRotateLayout); }},
-    {kCommandImageSize, [] { return LaunchDialog<CImageSizeDlg>(kImageSizeLayout); }},
+    {kCommandAdvBlur, OpenWithLayout<CAdvBlurDlg, kAdvBlurLayout>},
+    {kCommandDiffuse, OpenWithLayout<CDiffuseDlg, kDiffuseLayout>},
+    {kCommandGradient, OpenWithLayout<CGradientDlg, kGradientLayout>},
+    {kCommandFreeRotate, OpenWithLayout<CFreeRotateDlg, kFreeRotateLayout>},
+    {kCommandBarrel, OpenWithLayout<CBarrelDistortDlg, kFreeRotateLayout>},
+    {kCommandImageSize, OpenWithLayout<CImageSizeDlg, kImageSizeLayout>},
     {kCommandCanvasSize, RunCavasSizeDialog},
-    {kCommandContentResize, [] { return LaunchDialog<CContentResizeDlg>(kContentResizeLayout); }},
-    {kCommandNoiseReduction, [] { return LaunchDialog<CNRDlg>(kNRLayout); }},
-    {kCommandSkinSmoothing, [] { return LaunchDialog<CSkinCleanDlg>(kSkinLayout); }},
-    {kCommandDefog, [] { return LaunchDialog<CDefogDlg>(kDefogLayout); }},
-    {kCommandStarlight, [] { return LaunchDialog<CStarlightDlg>(kStarlightLayout); }},
-    {kCommandLensBlur, [] { return LaunchDialog<CLensBlurDlg>(kLensBlurLayout); }},
+    {kCommandContentResize, OpenWithLayout<CContentResizeDlg, kContentResizeLayout>},
+    {kCommandNoiseReduction, OpenWithLayout<CNRDlg, kNRLayout>},
+    {kCommandSkinSmoothing, OpenWithLayout<CSkinCleanDlg, kSkinLayout>},
+    {kCommandDefog, OpenWithLayout<CDefogDlg, kDefogLayout>},
+    {kCommandStarlight, OpenWithLayout<CStarlightDlg, kStarlightLayout>},
+    {kCommandLensBlur, OpenWithLayout<CLensBlurDlg, kLensBlurLayout>},
     {kCommandExposureVariations, [] { return RunVariationDialog(kVisualExposure); }},
     {kCommandColourVariations, [] { return RunVariationDialog(kVisualColour); }},
-    {kCommandDescreen, [] { return LaunchDialog<CDescreenDlg>(kDescreenLayout); }},
-    {kCommandPurpleFringe, [] { return LaunchDialog<CPurpleFringeDlg>(kPurpleLayout); }},
-    {kCommandEnhanceDynamic, [] { return LaunchDialog<CEnhanceDynamicDlg>(kEnhanceDynamicLayout); }},
-    {kCommandInstantFilter, [] { return LaunchDialog<CInstantFilterDlg>(kInstantFilterLayout); }},
-    {kCommandAntiShake, [] { return LaunchDialog<CAntiShakeBlurDlg>(kAntiShakeLayout); }},
-    {kCommandDeblur, [] { return LaunchDialog<CDeblurDlg>(kDeblurLayout); }},
+    {kCommandDescreen, OpenWithLayout<CDescreenDlg, kDescreenLayout>},
+    {kCommandPurpleFringe, OpenWithLayout<CPurpleFringeDlg, kPurpleLayout>},
+    {kCommandEnhanceDynamic, OpenWithLayout<CEnhanceDynamicDlg, kEnhanceDynamicLayout>},
+    {kCommandInstantFilter, OpenWithLayout<CInstantFilterDlg, kInstantFilterLayout>},
+    {kCommandAntiShake, OpenWithLayout<CAntiShakeBlurDlg, kAntiShakeLayout>},
+    {kCommandDeblur, OpenWithLayout<CDeblurDlg, kDeblurLayout>},
 };
+
+static_assert(CommandsAreUnique(kLaunchers), "two rows of kLaunchers have the same command");
 
 // Searches the table from the top and returns the row, or null for a command without one. The
 // pointer leads into a constant static table, so it stays valid and must not be freed.
@@ -103,7 +129,7 @@
 
 }  // namespace
 
-// Named rather than written as a lambda in the table, so that code outside the command table can
+// Named rather than left to OpenWithLayout in the table, so that code outside the command table can
 // open the dialog too; the table row points at this same function.
 int32_t RunBrightnessContrastDialog()
 {
